The station passes bearings to and from the daemon without converting them to the box's own numbers. A rotator on a -180..180 range is therefore told -90 even if its box has no negative numbers, and the box's 270 is kept as a bearing outside the range. The station also treats a turn as done once it is sent, so a repeated target is dropped even when the box missed the command or the antenna was turned by hand. Convert bearings in both directions, send a repeated target again unless the antenna is there or approaching, and mark a box that ignores a long turn as not responding.

`TakeCommand` writes `pendingBearing` straight into the ROTATE line, and `OnBearing` stores the daemon's number straight into `bearing`. Both treat the rotator's configured range and the box's own scale as the same thing. They agree for a plain 0..360 rotator on a 0..360 box, and that hides the mistake. They differ once the range has negative bearings, or once the box reports only a direction while the range covers more than one turn.

Take a range of -180..180 on a box whose span is 0..450 and which has no negative form. Today a turn to -90 sends a ROTATE line ending in -90. When the antenna is there, the box reports 270, and `bearing` becomes 270, which is outside the range. With the conversion in place the line ends in 270 and the report of 270 is kept as -90, so the position and the target are again in the same terms.

`BoxScale` already exists for this conversion. `ToBox` gives the number to send, and `ToBearing` gives the bearing in the range that a reported number means. The rotator only has to build `scale` from the model and the two ends of the range, and then use it where numbers cross the daemon link. Converting in the fronts instead would repeat the rule for each client and would leave the stored state ambiguous.

`ToBearing` needs some context, because on a 0..450 range a reported 30 can mean 30 or 390. I therefore record where the last turn started and where it was going, and I add the previous bearing when a report arrives. If the position is unknown when the turn goes out, I use the target for both ends, so that no starting point is invented. After a reconnect I keep this record, since the antenna has most likely not moved. When the device path names another box or comes back, I clear it along with `known`.

The second fault is in `Turn`. With no command waiting, it returns 0 whenever the target equals `sentBearing` and `sentValid` holds, and it never looks at the antenna. Suppose the antenna stands at 100, a turn to 200 goes out and the box misses it. Each repeat of 200 then gets 0, and no ROTATE follows until a stop, a different target or a new configuration. A tracker that repeats its target every few seconds could repair the situation by itself, but the station discards those repeats.

The repeat should be dropped only while it is really unnecessary, and that is what `OnItsWay` decides. It accepts an antenna within one degree of the target, or one whose latest reported move was recent and brought it nearer. With the antenna still at 100 and no movement reported, the repeated 200 now gets a ticket and goes out again. Always sending repeats would be simpler, but it would also send commands to a box that is already turning correctly or has arrived.

Deciding what counts as nearer takes some care. `Distance` measures along the span for some boxes and the shorter way round for the others. An antenna going from 350 to 10 the long way through 340 gets farther by the shorter way, from 20 degrees to 30, while within the range it gets nearer, from 340 degrees to 330. I accept a decrease by either measure. If that accepts a move in the wrong direction, the cost is small: once the movement is no longer recent, the next repeat goes out.

For the arrival check I use only `Distance`, on the box's own numbers. A box that reports 0 after being sent 360, and whose reports tell only the direction, has arrived, and comparing range bearings could make the station repeat that turn forever. I also detect movement from the box's numbers, because an antenna turned by hand past an end of the range can keep reporting new numbers while the bearing stays at that end.

The time limits follow the polling period, with a minimum. A move is recent for two polls but at least 3 seconds, since a slow rotator may need more than a second per degree. A box gets four polls but at least 6 seconds to show that it has moved. With `pollMs` at 1000 these are 3 and 6 seconds; with 5000 they are 10 and 20 seconds.

Not every turn can be expected to show in the reports. A correction of three degrees or less may fall inside a box's dead band, so only a longer turn from a known position sets `expecting`. If no bearing arrives before the deadline, `OnTimer` sets `unresponsive` and logs it once. The next bearing clears the state, which is safe because the daemon reports a bearing only when it changes.

Resending repeats creates a trap for this deadline. If each new ROTATE restarted the wait, a tracker repeating every 4 seconds would keep pushing a 6 second deadline away, and a dead box would never be marked. `expectedSince` therefore stays at the first unanswered turn while `expecting` holds. A stop ends the expectation, as does a target close to the current position, and a box already marked is not timed again.

The deadline has to reach the event loop as well. `NextDeadline` currently considers only the silence warning, so the loop could sleep past the new one. It now returns the earlier of the two, or `time_point::max` when neither is set. `OnTimer` checks the turn first and then goes on to the silence warning, so neither check prevents the other.

For a box without feedback, the result of a repeat stays the same. `TakeCommand` takes the bearing it sends as the position, and now stores the matching box number too, so `Distance` should give 0 and a repeat still returns 0. If the write fails, `NotSent` also clears the recorded turn and the expectation. One visible difference concerns a box with feedback that has not reported yet: its repeats now go out again, since nothing shows that it is turning.

Tests should pin down the -90 and 270 pair in both directions, and a repeated target with the antenna unmoved, moving nearer, arrived and turned away by hand. For the deadline, I want a case where repeats arrive before the 6 seconds are over and the box is still marked on time, then cleared by its next bearing. A stop before the deadline should leave it unmarked, and a box without feedback should never be marked.

@@ -4,8 +4,11 @@
  * sent), and a single waiting turn or stop. Turn and Halt replace whatever command is waiting and
  * return a ticket. TakeCommand then yields the daemon line and marks every ticket issued so far as
  * handed, and NotSent undoes that marking when the write fails. Configured arms a one-time silence
- * warning that OnTimer fires if no bearing arrives. True bearings and the box's numbers differ by
- * the setup's offset, and RangeBearing picks among whole-turn equivalents inside minAz..maxAz.
+ * warning that OnTimer fires if no bearing arrives; a turn to a bearing well away from the antenna
+ * arms a second one, after which the box counts as not responding until it reports a bearing. True
+ * bearings and those of the rotator's range differ by the setup's offset, and RangeBearing picks
+ * among whole-turn equivalents inside minAz..maxAz. BoxScale maps the range to the numbers the box
+ * reads and reports, where they cross the daemon link: in TakeCommand and OnBearing.
  */
 #include "core/StationRotator.h"
 
@@ -21,10 +24,20 @@
 // The daemon sends a bearing right after CONFIGURE for most models and then
 // at every change; this long without one deserves a look at its log.
 constexpr int kMinSilenceMs = 10000;
+// An antenna this close to its target has arrived: boxes stop a little early
+// or late.
+constexpr int kArrivedDegrees = 1;
+// A turn longer than this has to show in the reports; a shorter one may fall
+// within the box's dead band.
+constexpr int kExpectMoveDegrees = 3;
+// A slow rotator may need more than a second per degree, and some time to
+// start, however often it is polled.
+constexpr int kMinReportMs = 3000;
+constexpr int kMinResponseMs = 6000;
 }  // namespace
 
 StationRotator::StationRotator(const RotatorSetup& setup, DaemonLink& link)
-    : setup(setup), link(link) {
+    : setup(setup), scale(setup.model, setup.minAz, setup.maxAz), link(link) {
   struct stat info;
   // stat follows symbolic links, so device, inode and special identify the target, letting
   // WatchDevice notice a replaced device behind the same path.
@@ -63,6 +76,7 @@
   // Forget keeps a feedback-less box's bearing, so it is cleared here; the pending command is
   // dropped so it never reaches a different box.
   known = false;  // even a DCU-1's: the box may be another one
+  turn = BoxScale::Context();
   pending = Command::None;
   return true;
 }
@@ -70,6 +84,11 @@
 void StationRotator::Forget() {
   // Without feedback the bearing comes from the last ROTATE sent, so it survives a reconnect.
   if (HasFeedback()) known = false;
+  // `turn` stays: after a reconnect it still helps to tell which of several bearings in the range
+  // a report means.
+  approaching = false;
+  expecting = false;
+  unresponsive = false;
   sentValid = false;
   awaitingFirst = false;
 }
@@ -92,14 +111,44 @@
   silenceWarningAt = now + std::chrono::milliseconds(std::max(kMinSilenceMs, 3 * setup.pollMs));
 }
 
-void StationRotator::OnBearing(int value) {
+void StationRotator::OnBearing(int number) {
   if (!HasFeedback()) return;
+  BoxScale::Context context = turn;
+  context.known = known;
+  context.previous = bearing;
+  const int value = scale.ToBearing(number, context);
   // Only a change from an already known bearing counts as a move, so the first report after
-  // configuring leaves movedAt alone.
-  if (known && value != bearing) movedAt = Clock::now();
+  // configuring leaves movedAt alone. The box's own numbers are compared: past an end of the range
+  // they change while the bearing stays at that end.
+  if (known && number != boxBearing) {
+    movedAt = Clock::now();
+    // Nearer along the range or by the box's numbers: from 350 to 10 the long way round, only the
+    // distance along the range shrinks at first.
+    approaching = sentValid &&
+                  (std::abs(value - sentBearing) < std::abs(bearing - sentBearing) ||
+                   scale.Distance(number, sentBox) < scale.Distance(boxBearing, sentBox));
+  }
   known = true;
   bearing = value;
+  boxBearing = number;
   awaitingFirst = false;
+  // The daemon reports only changes, so any report shows that the box is alive and moving.
+  expecting = false;
+  unresponsive = false;
+}
+
+bool StationRotator::OnItsWay(Clock::time_point now) const {
+  if (!known) return false;
+  if (scale.Distance(boxBearing, sentBox) <= kArrivedDegrees) return true;
+  return approaching && now - movedAt <= ReportPeriod();
+}
+
+StationRotator::Clock::duration StationRotator::ReportPeriod() const {
+  return std::chrono::milliseconds(std::max(kMinReportMs, 2 * setup.pollMs));
+}
+
+StationRotator::Clock::duration StationRotator::ResponseWait() const {
+  return std::chrono::milliseconds(std::max(kMinResponseMs, 4 * setup.pollMs));
 }
 
 void StationRotator::OnLinkLost(bool failed) {
@@ -179,8 +228,11 @@
 uint64_t StationRotator::Turn(int bearingTrue, const std::string& source) {
   Asked(source, "turn to " + std::to_string(bearingTrue));
   const int target = BoxBearing(bearingTrue);
-  // A pending stop forces the turn to be sent again even if it repeats the last bearing.
-  if (pending == Command::None && sentValid && target == sentBearing) return 0;
+  // A pending stop forces the turn to be sent again even if it repeats the last bearing, and so
+  // does an antenna that is neither at the target nor moving towards it.
+  if (pending == Command::None && sentValid && target == sentBearing && OnItsWay(Clock::now())) {
+    return 0;
+  }
   pending = Command::Turn;
   pendingBearing = target;
   return ++issued;
@@ -196,16 +248,30 @@
   // While the device is absent the command stays waiting and its ticket stays undone.
   if (pending == Command::None || !present) return false;
   if (pending == Command::Turn) {
-    line = "ROTATE " + std::to_string(setup.id) + " " + std::to_string(pendingBearing);
     sentValid = true;
     sentBearing = pendingBearing;
+    sentBox = scale.ToBox(sentBearing);
+    line = "ROTATE " + std::to_string(setup.id) + " " + std::to_string(sentBox);
+    // From an unknown position only the target itself is certain to be on the way.
+    turn.turned = true;
+    turn.from = known ? bearing : sentBearing;
+    turn.to = sentBearing;
+    approaching = false;
     if (!HasFeedback()) {
       known = true;
-      bearing = pendingBearing;
+      bearing = sentBearing;
+      boxBearing = sentBox;
     }
+    // The wait counts from the first unanswered turn; otherwise a tracker's repeats would put the
+    // deadline off for ever.
+    const bool wasExpecting = expecting;
+    expecting = known && !unresponsive &&
+                scale.Distance(boxBearing, sentBox) > kExpectMoveDegrees;
+    if (expecting && !wasExpecting) expectedSince = Clock::now();
   } else {
     line = "STOP " + std::to_string(setup.id);
     sentValid = false;
+    expecting = false;
     if (!HasFeedback()) known = false;
   }
   pending = Command::None;
@@ -218,6 +284,8 @@
 void StationRotator::NotSent() {
   // Only the ticket marking and the sent state are undone; the command is not queued again.
   handed = handedBefore;
+  turn.turned = false;
+  expecting = false;
   sentValid = false;
   if (!HasFeedback()) known = false;
 }
@@ -247,10 +315,19 @@
 
 StationRotator::Clock::time_point StationRotator::NextDeadline() const {
   // time_point::max stands for no deadline.
-  return awaitingFirst ? silenceWarningAt : Clock::time_point::max();
+  Clock::time_point next = Clock::time_point::max();
+  if (awaitingFirst) next = silenceWarningAt;
+  if (expecting) next = std::min(next, expectedSince + ResponseWait());
+  return next;
 }
 
 void StationRotator::OnTimer(Clock::time_point now) {
+  if (expecting && now >= expectedSince + ResponseWait()) {
+    expecting = false;
+    unresponsive = true;
+    StationLog("rotator %d: not responding: no change of position from %s after a turn to %d",
+              setup.id, setup.device.c_str(), TrueBearing(sentBearing));
+  }
   if (!awaitingFirst || now < silenceWarningAt) return;
   awaitingFirst = false;
   StationLog("rotator %d: no position from %s since it was configured; check the device, "
